The file dialog tests check little of what a caller can set in OPENFILENAME. They read one filter label, open with the first filter, and check a saved file by its full path alone. A program that names another starting filter, gives several patterns in one filter, passes no title buffer, saves without the overwrite question or gives no default extension therefore relies on untested behaviour. Please cover those cases, read both filter labels, and check the title and the name and extension offsets after a successful save, so that a regression there makes a test fail.

The first test drives the open dialog and collects what it shows. For the combo box of filters it sends CB_GETLBTEXT for row 0 only, copies the 64-byte buffer into `filter`, and later compares that with the label of the wfg filter. Further down it selects row 1 with CB_SETCURSEL, but it never looks at the label of that row. If the dialog split `lpstrFilter` wrongly after the first pair, the label check would still pass.

The save test has a similar gap. When a case expects a saved file, the only check on the returned data is that `file_` equals `folder_ + c.saved`. The header also promises a title and two offsets, and a caller that shows the bare name after saving depends on them. The open test already ends by checking the returned filter index, so checking more than the path is in keeping with these tests.

The larger gap is in the settings themselves. The header documents `nFilterIndex` as an input, lets one filter hold several patterns separated by semicolons, allows `lpstrFileTitle` to be null, and ties the overwrite question to OFN_OVERWRITEPROMPT. These are ordinary choices for a caller, and each can break without disturbing the normal path, so each deserves a check of its own.

For the labels I add a fixture helper, `Filters`, which asks for CB_GETCOUNT and reads every row. I prefer this to a second CB_GETLBTEXT in the test body, because comparing a whole vector also pins down the number of rows. An extra empty row made from the closing zeros of the filter string would then fail the comparison, whereas two single reads would miss it. The existing `Rows` cannot serve here, since it is for list boxes and combo boxes use different message numbers.

The helper keeps the 64-byte buffer that the test uses today. CB_GETLBTEXT carries no size, so the limit needs a comment next to the buffer. The labels in these tests are short: the longest has seven Japanese characters and a pattern list of eleven characters in brackets, which fits comfortably even at three bytes per Japanese character.

For the starting filter, the new test sets `nFilterIndex` to 2 and reads the combo box before it touches anything. The field counts from 1 and the combo box from 0, so the expected row is 1. An implementation that used the field directly as a row would ask for row 2, which does not exist when there are two filters. The `row` variable starts as CB_ERR, so a script that never runs cannot look like a correct answer.

That test also reads the file list, because a selected label does not prove that the list was filled through the matching pattern. With the second filter the list has to hold "b.WFG", "map.wfm" and "ゲーム１.wfg", while the wfg pattern alone would leave out "map.wfm". It then types "map.wfm" and expects the index to come back as 2, since nobody has changed the filter. Typing the name keeps the test independent of row positions in the list box.

The case with several patterns uses "*.wfg;*.wfm" as the only filter. With the files of the fixture alone, a dialog that ignored the filter would give the same list as one that applied both patterns. I therefore write "notes.txt" into the folder first, and the expected list leaves it out. If only the first pattern counted, "map.wfm" would be missing, so both kinds of mistake are caught.

The same test passes a null `lpstrFileTitle` with a size of 0. The header says that the title may be null, so the call has to succeed and still fill `file_`. I combine this with the pattern case because the title only matters once a file has been chosen, and that test chooses one anyway. There is nothing to assert about the title buffer, as the dialog has no pointer to it.

In the save loop the additional checks sit beside the path check, so they run only where `c.saved` is set. `c.saved` begins with a backslash, hence `c.saved + 1` is the bare name that the title should hold. As an example, take a folder "C:\t\save", which is 9 bytes long, and the typed name "new". At present the test compares only the path, "C:\t\save\new.wfg". With the further checks, the title must be "new.wfg", the name offset must be 10, and the text at the extension offset, which is 14, must be "wfg".

The other saved name, "b.WFG", keeps its capitals, so an exact comparison with "wfg" would fail there for no good reason. I compare the extension with EXPECT_STRCASEEQ instead of adding a column to the case table. The exact spelling is still pinned, because both the path and the title are compared exactly.

Saving without OFN_OVERWRITEPROMPT needs some care, because the test has to show that no question was asked. Queuing no answer and expecting success would depend on how an unscripted message box behaves. I queue IDNO instead, type "b.WFG", and then see whether the answer is still waiting. If the dialog asked anyway, the box would consume the answer, `unasked` would stay false and the No would refuse the save. Taking the answer back also keeps it from reaching a later box, and I pass a real integer for it, since this time there should be something to store.

A missing default extension is a separate test, because the loop sets "wfg" for its cases. The test sets `lpstrDefExt` to null explicitly, so it does not depend on the fixture. Typing "new" should give "new" unchanged at the end of the path. The header puts the extension offset at the end when there is no extension, so with the same example folder the offset is 13 and the text there is empty. Comparing that text with an empty string states the rule without repeating the arithmetic.

The scripts in the new tests record their findings in locals and the checks follow the call, as the existing tests do. The overwrite test also presses Escape if the dialog is still open, so that a refused save ends in a failed check and does not leave the modal loop waiting. I leave out the flags for missing files and folders, since the scope here is the filter settings, the title, the overwrite question and the default extension. None of this needs a change to the dialog itself, because the expectations come from its documented contract and from the folder contents that the tests already rely on.

@@ -59,6 +59,18 @@
     }
     return rows;
   }
+  // The labels in the combo box of filters, one for each pair in lpstrFilter.
+  static std::vector<std::string> Filters(HWND d) {
+    std::vector<std::string> labels;
+    int n = static_cast<int>(SendDlgItemMessage(d, kTypes, CB_GETCOUNT, 0, 0));
+    for (int i = 0; i < n; ++i) {
+      // CB_GETLBTEXT takes no buffer size; a label with its terminator must fit in these 64 bytes.
+      char text[64];
+      SendDlgItemMessage(d, kTypes, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
+      labels.emplace_back(text);
+    }
+    return labels;
+  }
   // Enter in the name field acts like the default button. When the name is a folder or is refused,
   // the dialog stays open and Type can be called again.
   static void Type(HWND d, const char* name) {
@@ -74,15 +86,13 @@
 };
 
 TEST_F(FileDialogs, TheOpenDialogListsTheFolderThroughTheFilterAndReturnsTheChosenFile) {
-  std::vector<std::string> folders, files, allFiles;
-  std::string shown, filter;
+  std::vector<std::string> folders, files, allFiles, filters;
+  std::string shown;
   platform::AnswerNextDialog([&](HWND d) {
     folders = Rows(GetDlgItem(d, kFolders));
     files = Rows(GetDlgItem(d, kFiles));
     shown = platform::ReadWindowText(GetDlgItem(d, 1088));
-    char text[64];
-    SendDlgItemMessage(d, kTypes, CB_GETLBTEXT, 0, reinterpret_cast<LPARAM>(text));
-    filter = text;
+    filters = Filters(d);
     SendDlgItemMessage(d, kTypes, CB_SETCURSEL, 1, 0);  // all files, as a choice in the combo box would
     // CB_SETCURSEL sends no notification, so the script sends CBN_SELCHANGE itself; without it the
     // file list would not be refilled.
@@ -97,7 +107,7 @@
   EXPECT_EQ(files, (std::vector<std::string>{"b.WFG", "ゲーム１.wfg"})) << "the filter ignores case";
   EXPECT_EQ(allFiles, (std::vector<std::string>{"b.WFG", "map.wfm", "ゲーム１.wfg"}));
   EXPECT_EQ(shown, folder_);
-  EXPECT_EQ(filter, "マップファイル(*.wfg)");
+  EXPECT_EQ(filters, (std::vector<std::string>{"マップファイル(*.wfg)", "すべてのファイル(*.*)"}));
   EXPECT_EQ(std::string(file_), folder_ + "\\b.WFG");
   EXPECT_STREQ(title_, "b.WFG");
   // The offset skips the folder and one backslash, so it is the folder's length plus 1. The
@@ -107,6 +117,40 @@
   // The chosen filter is written back counted from 1, while the combo box row set above was 1
   // counted from 0.
   EXPECT_EQ(info_.nFilterIndex, 2u);
+}
+
+TEST_F(FileDialogs, TheDialogStartsWithTheFilterTheCallerNames) {
+  LRESULT row = CB_ERR;
+  std::vector<std::string> files;
+  info_.nFilterIndex = 2;  // all files
+  platform::AnswerNextDialog([&](HWND d) {
+    row = SendDlgItemMessage(d, kTypes, CB_GETCURSEL, 0, 0);
+    files = Rows(GetDlgItem(d, kFiles));
+    Type(d, "map.wfm");
+  });
+  ASSERT_TRUE(GetOpenFileName(&info_));
+  EXPECT_EQ(row, 1) << "the combo box counts from 0, nFilterIndex from 1";
+  EXPECT_EQ(files, (std::vector<std::string>{"b.WFG", "map.wfm", "ゲーム１.wfg"}));
+  EXPECT_EQ(std::string(file_), folder_ + "\\map.wfm");
+  EXPECT_EQ(info_.nFilterIndex, 2u) << "nobody chose another filter";
+}
+
+TEST_F(FileDialogs, AFilterOfSeveralPatternsListsTheFilesOfEachAndTheTitleMayBeNull) {
+  std::vector<std::string> files, filters;
+  // Matches neither pattern, so a dialog that ignored the filter would list it.
+  temp_.Write("save/notes.txt", "5");
+  info_.lpstrFilter = "ゲームとマップ(*.wfg;*.wfm)\0*.wfg;*.wfm\0";
+  info_.lpstrFileTitle = nullptr;
+  info_.nMaxFileTitle = 0;
+  platform::AnswerNextDialog([&](HWND d) {
+    filters = Filters(d);
+    files = Rows(GetDlgItem(d, kFiles));
+    Type(d, "map.wfm");
+  });
+  ASSERT_TRUE(GetOpenFileName(&info_));
+  EXPECT_EQ(filters, std::vector<std::string>{"ゲームとマップ(*.wfg;*.wfm)"});
+  EXPECT_EQ(files, (std::vector<std::string>{"b.WFG", "map.wfm", "ゲーム１.wfg"}));
+  EXPECT_EQ(std::string(file_), folder_ + "\\map.wfm");
 }
 
 TEST_F(FileDialogs, AMissingFileIsRefusedAndCancelReturnsNothing) {
@@ -179,8 +223,39 @@
     EXPECT_EQ(saved != FALSE, c.saved != nullptr) << c.typed;
     if (c.saved) {
       EXPECT_EQ(std::string(file_), folder_ + c.saved);
+      // The title is the name without the backslash that c.saved starts with.
+      EXPECT_STREQ(title_, c.saved + 1);
+      EXPECT_EQ(info_.nFileOffset, folder_.size() + 1) << c.typed;
+      EXPECT_STRCASEEQ(file_ + info_.nFileExtension, "wfg") << c.typed;
     }
   }
+}
+
+TEST_F(FileDialogs, SavingOverAFileWithoutTheOverwriteFlagAsksNothing) {
+  bool unasked = false;
+  info_.Flags &= ~OFN_OVERWRITEPROMPT;
+  platform::AnswerNextDialog([&](HWND d) {
+    // A box would use up this answer, and its No would refuse the name.
+    platform::AnswerNextMessageBox(IDNO);
+    Type(d, "b.WFG");
+    // Taking the answer back also keeps it from a box of a later test.
+    int unused = 0;
+    unasked = platform::TakeMessageBoxAnswer(&unused) ? true : false;
+    if (IsWindow(d) && IsWindowVisible(d)) platform::PressKeys({VK_ESCAPE});
+  });
+  EXPECT_TRUE(GetSaveFileName(&info_));
+  EXPECT_TRUE(unasked);
+  EXPECT_EQ(std::string(file_), folder_ + "\\b.WFG");
+}
+
+TEST_F(FileDialogs, ANewNameStaysAsTypedWithoutADefaultExtension) {
+  info_.lpstrDefExt = nullptr;
+  platform::AnswerNextDialog([&](HWND d) { Type(d, "new"); });
+  ASSERT_TRUE(GetSaveFileName(&info_));
+  EXPECT_EQ(std::string(file_), folder_ + "\\new");
+  EXPECT_STREQ(title_, "new");
+  // With no extension the offset points at the terminator.
+  EXPECT_STREQ(file_ + info_.nFileExtension, "");
 }
 
 TEST_F(FileDialogs, WithNothingScriptedTheHeadlessDesktopCancelsIt) {
